When a late-bound call fails inside the method, the EXCEPINFO the caller gets back has a description and a code but an empty bstrSource. A script that makes many calls cannot tell which one produced a text such as "Invalid argument". When a method returns a failure code or raises a standard exception, and the caller passed an EXCEPINFO, please name the member in bstrSource, for example "IShape.Move". Reads and writes of a property should be told apart, as "IShape.Width (get)" and "IShape.Width (put)". Description, help context, scode and return value must stay as they are.

Invoke fills EXCEPINFO in two places. When the method raises, it resets the structure, copies e.what() into bstrDescription and sets scode to E_UNEXPECTED. When the method returns a failed HRESULT, it resets the structure, then sets the description, the help context and scode. Neither place touches bstrSource, so the reset leaves it empty. The caller learns what went wrong but not where, and a generic text for a result code is of little use on its own.

The information is already at hand. By the time the thunk runs, Invoke holds the FuncDesc it looked up, which carries the member's name and its invkind, and info can give the interface's name through GetTypeAttr. I can therefore build the source centrally, with no work for the interface compiler's thunks or for the objects. Having each method supply its own source would not fit, because ErrorInfo has only a GUID, a description and a help context, and a method that raises may never set any error information.

The format is the interface name, a dot and the member name. Reading and writing a property share one identifier, so the name alone would be ambiguous for them. I append " (get)" or " (put)" according to invkind and leave methods bare. If GetTypeAttr fails or the interface has no name, the member name stands alone, because a partial source is still better than an empty one. An inherited member is reported under the interface that info describes, not the base that declares it. Walking the bases to find the declaring interface would add calls for a name the script author may not even recognise.

Both failure paths need the same five assignments, so I put them in one helper, FillExcep, which starts from a fresh EXCEPINFO and takes the description, help context and scode as parameters. Setting bstrSource separately in each branch would be shorter, but the two branches have to agree on the format, and a shared helper guarantees that. The choice of description stays at the call site: the object's own text if there is one, otherwise ComErrorText(hr).

One consequence needs care. The source is built after the thunk has returned or raised, so info and desc must still be valid then. The descriptions live only as long as the type information does, and a method could in principle drop the last other reference to it, for example by replacing the process's type library. Callers probably hold a reference during the call, but I would rather not depend on that, so Invoke takes its own ComPtr to info before running the thunk. The price is one AddRef and one Release per call. Building the string before each call would avoid holding the reference, but it would make every successful call pay for text it never uses.

Take a put of Width on an interface named IShape, where the method returns E_INVALIDARG and leaves no error information. At present the caller gets DISP_E_EXCEPTION with an empty bstrSource, the text of ComErrorText(E_INVALIDARG), help context 0 and scode E_INVALIDARG. With the change bstrSource is "IShape.Width (put)" and the other values are the same. If a method Move on that interface raises std::runtime_error("locked"), the description stays "locked" and scode stays E_UNEXPECTED, while bstrSource goes from empty to "IShape.Move".

Some outcomes are deliberately left alone. An argument that fails to convert still returns its own code before excep is touched, because the argument's position already identifies the fault. With no excep, the raised case still just returns DISP_E_EXCEPTION, and the failed-result case still puts the error information back for the caller to fetch. A raised exception keeps E_UNEXPECTED as its scode whatever its type, since changing that code is a separate question.

Tests should pin down the source for a method, a property get and a property put, covering both a returned failure and a raised exception. They should also check that the description, help context and scode match today's values in those cases, with and without error information from the object. A type description without an interface name should give just the member name. A failed conversion should leave the caller's EXCEPINFO untouched.

@@ -137,6 +137,30 @@
   return nullptr;
 }
 
+// Names the member for the source of an exception, as in "IShape.Move" or "IShape.Width (put)".
+// Reading and writing a property share one name, so the kind of access is added. An inherited
+// member goes under the interface that info describes. Without an interface name the member's name
+// stands alone.
+std::string MemberSource(ITypeInfo* info, const FuncDesc& desc) {
+  std::string source;
+  const TypeAttr* attr = nullptr;
+  if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr && !attr->name.empty()) source = attr->name + ".";
+  source += desc.name;
+  if (desc.invkind == INVOKE_PROPERTYGET) source += " (get)";
+  if (desc.invkind == INVOKE_PROPERTYPUT) source += " (put)";
+  return source;
+}
+
+// Starts from a fresh EXCEPINFO, so nothing the caller left in it is taken for part of this failure.
+void FillExcep(EXCEPINFO* excep, ITypeInfo* info, const FuncDesc& desc, const std::string& description,
+               uint32_t help_context, HRESULT scode) {
+  *excep = EXCEPINFO{};
+  excep->bstrSource = MemberSource(info, desc);
+  excep->bstrDescription = description;
+  excep->dwHelpContext = help_context;
+  excep->scode = scode;
+}
+
 }  // namespace
 
 // Looks up the thunk table by the interface's GUID, for callers that have only the type
@@ -226,6 +250,9 @@
   // Cleared only after the arguments are accepted, so the refusals above leave the caller's result
   // as it was.
   if (result) result->Clear();
+  // A failure is described from info and desc after the thunk has run, so they have to outlive
+  // whatever the method releases.
+  const ComPtr<ITypeInfo> hold(info);
   DispArgs call(std::move(args), result);
   HRESULT hr;
   try {
@@ -242,13 +269,9 @@
       if (auto* com = dynamic_cast<const ComError*>(&e)) return com->code();
       return DISP_E_TYPEMISMATCH;
     }
-    // The method itself raised. The text reaches the caller through excep, if given, and the
-    // return value only says that an exception occurred.
-    if (excep) {
-      *excep = EXCEPINFO{};
-      excep->bstrDescription = e.what();
-      excep->scode = E_UNEXPECTED;
-    }
+    // The method itself raised. The text and the member's name reach the caller through excep, if
+    // given, and the return value only says that an exception occurred.
+    if (excep) FillExcep(excep, info, *desc, e.what(), 0, E_UNEXPECTED);
     return DISP_E_EXCEPTION;
   }
   // Success codes other than S_OK pass through unchanged.
@@ -257,12 +280,11 @@
   ErrorInfo error;
   bool has_info = GetErrorInfo(&error);
   if (excep) {
-    *excep = EXCEPINFO{};
     // The object's own description is preferred; without one, the text for the result code is
     // used.
-    excep->bstrDescription = has_info && !error.description.empty() ? error.description : ComErrorText(hr);
-    excep->dwHelpContext = has_info ? error.help_context : 0;
-    excep->scode = hr;
+    const bool described = has_info && !error.description.empty();
+    FillExcep(excep, info, *desc, described ? error.description : ComErrorText(hr),
+              has_info ? error.help_context : 0, hr);
   } else if (has_info) {
     // With no excep to fill, the details just read are set again, so the caller can still fetch
     // them.
